The tests for stages that freeze stop short of what a player would notice. When a shot is eaten on arrival, they never check where it went in, or that the balls around it survive. They also leave out a shot landing right behind the front ball, and a new wave arriving on the path after it has been emptied. For the boss's last words under the item mall, only waiting them out is played, not tapping them away. Please cover these situations, keeping every existing check, so a regression in any of them fails here.

The held-chain test runs a small table of cases. Each case lands a shot of a colour that makes no run, waits `framesAfter` frames, has the ball eaten through `EraseSomeBall`, and then looks at `chainFree`, `pushing` and the rear ball's position after a fast entry. Those checks establish that the chain is released and can move. They say nothing about which balls are in the chain at any point.

That leaves two blind spots in the table itself. The `where` text claims a place such as "between balls 1 and 2", but the place is only a label printed on failure, because nothing compares it with the real order. If the insertion put the shot one ball further along, the case would still pass under a wrong name. In the same way, if eating the shot also took a neighbour, the remaining chain could still be free and still move, so the test would stay green.

To close the first gap, I give each case the colours expected once the shot is in, front first, and compare them with `types()` right after the check on `heldBallId`. At that moment the shot is already the ball the chain is held for, and `EraseSomeBall` is able to take it by its id in the cases with zero frames of waiting. The order is therefore settled by then, even though the sprites may still be moving.

For the second gap, I record `types()` before the shot is placed and compare it again after the half second that follows the eating. Reading the colours back from the path is better than writing the list a second time, since the expectation then follows whatever `lay()` sets out. I compare colours and not positions, because an insertion in the middle may push the front part ahead, and how the remaining gap should look is not this test's business.

Take the case with `along` 1.5 and no frames of waiting. Today it passes as long as the chain is freed and its rear moves. With the new checks the chain must read 1, 2, 3, 1, 2, 1 after landing, and 1, 2, 1, 2, 1 after the shot is eaten. Suppose a fault made the eater take the last ball as well, leaving 1, 2, 1, 2. The present lines could accept that, while the new comparison reports it together with the case's name.

The table also skips a position. It has shots ahead of ball 0 and shots between balls 1 and 2, but none directly behind the front ball. There the part ahead of the insertion is a single ball, which is the smallest part that still has something to push. I add that place with `along` 0.5, once eaten at once and once after four frames, matching the two timings of the existing middle cases. The expected order after landing is 1, 3, 2, 1, 2, 1. Balls 0 and 1 differ in colour, so closing up after the shot is eaten gives no match that could remove anything else.

The other consequence of a chain held for good is that a new wave on the emptied path never gets through its fast entry. The loop only drives a fast entry on the survivors of the eaten shot. So after that check I empty the path, lay a fresh chain and drive the fast entry once more. If the hold outlived the balls it was set for, this is where it would show. Emptying the path in the test is simpler and steadier than shooting the chain away, which would bring scoring and roll-backs into a test about the hold.

That means the fast entry runs twice per case, so its steps move into a fixture helper that takes the case's name for the failure message. It keeps the present sequence: remember the rear position, set `fastEntry`, clear `freshWave`, schedule the 0.01 s timer, step three frames, compare, then unschedule the timer and clear the flag. I leave the comparison on the rear ball only. After a shot is eaten in the middle there may be a gap, and demanding that the front ball also moves within three frames would assert something this test does not establish.

On the boss side, the present test closes the mall and then lets `playToResult` carry the stage to `StageResult::Won`. It never touches the words itself, so they presumably close by their own timer. `GuideLayer` documents a second way out: the boss words close after 3.7 s or at a touch. A player who has just closed the mall is quite likely to tap, and that route to the result deserves its own test.

The new test opens the mall, brings the boss down and closes the mall. It then steps 30 frames, half a second at the fixture's 60 frames per second and well short of 3.7 s, so the words must still be the same overlay. One call to `touchEnded` should then remove them, which I check through `GuideLayer::FindOn`, and the stage must still end as won. A separate test is better than a second pass through the existing one, because each needs its own stage and the waiting route must stay covered.

One detail concerns lifetime. The touch makes the overlay remove itself from its parent, and the scene may hold the last reference to it. Normal touch dispatch probably keeps the layer alive during the call, but the test calls the member directly. I therefore hold the words in an `mc::RefPtr`, so the object cannot be destroyed while its own function is still running.

All of this stays within the tests. The existing assertions on `chainFree`, `pushing` and `heldBallId` remain, as does the requirement that the rear ball moves, and the four existing cases keep their positions and timings. The stage and mall code needs no change for these expectations. They restate what the insertion, the eating and the overlay are meant to do.

@@ -21,6 +21,17 @@
         }
     }
     mc::Vec2 at(int index) { return point(path().balls[size_t(index)].pos); }
+    // Three frames of a fast entry take the rear ball of the chain forward.
+    void expectFastEntryMoves(const char* where) {
+        const int rear = path().balls.back().pos;
+        path().fastEntry = true;
+        path().freshWave = false;
+        w->schedule(schedule_selector(HelloWorld::FastMoveScheduleSelector), 0.01f);
+        step(3);
+        EXPECT_GT(path().balls.back().pos, rear) << where;
+        w->unschedule(schedule_selector(HelloWorld::FastMoveScheduleSelector));
+        path().fastEntry = false;
+    }
 };
 
 // A beetle or the hole eater (both through EraseSomeBall) eats a shot that is still moving into
@@ -31,15 +42,19 @@
         const char* where;
         float along;     // where the shot stands, from ball 0 towards ball 1 (negative: ahead)
         int framesAfter; // frames between the shot landing and the ball being eaten
+        std::vector<int> landed;  // the chain's colours once the shot is in, front first
     } cases[] = {
-        {"front, at once", -0.5f, 0},
-        {"front, mid-move", -0.5f, 3},
-        {"between balls 1 and 2, pushing", 1.5f, 0},
-        {"between balls 1 and 2, mid-move", 1.5f, 4},
+        {"front, at once", -0.5f, 0, {3, 1, 2, 1, 2, 1}},
+        {"front, mid-move", -0.5f, 3, {3, 1, 2, 1, 2, 1}},
+        {"between balls 0 and 1, pushing", 0.5f, 0, {1, 3, 2, 1, 2, 1}},
+        {"between balls 0 and 1, mid-move", 0.5f, 4, {1, 3, 2, 1, 2, 1}},
+        {"between balls 1 and 2, pushing", 1.5f, 0, {1, 2, 3, 1, 2, 1}},
+        {"between balls 1 and 2, mid-move", 1.5f, 4, {1, 2, 3, 1, 2, 1}},
     };
     for (const Case& c : cases) {
         clearChains(w);
         lay();
+        const std::vector<int> laid = types();
         // A colour that makes no run wherever it goes in.
         const mc::Vec2 from = at(0) + (at(1) - at(0)) * c.along;
         placeShot(3, from);
@@ -48,20 +63,20 @@
         ASSERT_TRUE(w->flyingShots.empty()) << c.where;
         ASSERT_FALSE(path().chainFree) << c.where;
         ASSERT_EQ(path().heldBallId, shot) << c.where;
+        EXPECT_EQ(types(), c.landed) << c.where;
         step(c.framesAfter);
         w->EraseSomeBall(0, shot);
         runFor(0.5);
         EXPECT_TRUE(path().chainFree) << c.where;
         EXPECT_FALSE(path().pushing) << c.where;
-        // The fast entry moves the whole chain again.
-        const int rear = path().balls.back().pos;
-        path().fastEntry = true;
-        path().freshWave = false;
-        w->schedule(schedule_selector(HelloWorld::FastMoveScheduleSelector), 0.01f);
-        step(3);
-        EXPECT_GT(path().balls.back().pos, rear) << c.where;
-        w->unschedule(schedule_selector(HelloWorld::FastMoveScheduleSelector));
-        path().fastEntry = false;
+        // Only the shot was eaten.
+        EXPECT_EQ(types(), laid) << c.where;
+        // The fast entry moves the chain again.
+        expectFastEntryMoves(c.where);
+        // And it moves a new wave that comes once the path is emptied.
+        clearChains(w);
+        lay();
+        expectFastEntryMoves(c.where);
     }
 }
 
@@ -97,6 +112,28 @@
     EXPECT_EQ(w->result, StageResult::Won);
 }
 
+// The same, but the player taps the last words away instead of waiting them out: the touch
+// closes them and the stage is won all the same.
+TEST_F(MallOverBossTest, TappingTheLastWordsAfterTheMallStillWinsTheStage) {
+    HelloWorld* w = enterStill(11);
+    ASSERT_NE(w, nullptr);
+    GunsPropLayer* mall = openMall(w);
+    ASSERT_NE(mall, nullptr);
+    step(30);
+    while (w->bossHealth > 0) hit(w);
+    // Held here, as the touch makes the words remove themselves.
+    const mc::RefPtr<GuideLayer> words(GuideLayer::FindOn(w->getParent()));
+    ASSERT_NE(words.get(), nullptr);
+    ASSERT_EQ(words->kind, GuideLayer::kBossWords);
+    mall->menuCloseCallback(nullptr);
+    step(30);
+    ASSERT_EQ(GuideLayer::FindOn(w->getParent()), words.get());
+    words->touchEnded(mc::Vec2(400.f, 240.f));
+    EXPECT_EQ(GuideLayer::FindOn(w->getParent()), nullptr);
+    ASSERT_TRUE(playToResult(w));
+    EXPECT_EQ(w->result, StageResult::Won);
+}
+
 // Before the boss falls, closing the mall gives the stage back as always.
 TEST_F(MallOverBossTest, ClosingTheMallBeforeTheEndGivesTheStageBack) {
     HelloWorld* w = enterStill(11);
